The swarm record fixtures in the consumer gather tests are hard to read. Whether a record belongs to an owner or a member depends on whether an optional expiry is passed, so `record(k1, std::nullopt)` does not say that it means an owner. Writing a record file repeats the same JSON conversion, and the credential test repeats the full lookup call and restores the shared logger's level by hand. Please make these tests state directly which record is on disk and which key is looked up, and tie the level's restoration to scope. The existing checks must keep their meaning.

The helper `record` builds two different things behind one signature. With an expiry it fills a `MembershipCredential` and leaves the role alone, and without one it sets `SwarmRole::Owner` and adds no credential. The comment above it has to explain this rule, because the type `std::optional<std::uint64_t>` says nothing about roles. A reader of `record(k1, std::nullopt)` has to go back to that comment to learn that `owned.json` holds an owner's record.

The branch inside the function is never a run-time decision. The calls in the credential test pass either a literal `std::nullopt` or a definite time such as `now - 1`, and the request test passes a definite `expires`. When the argument is known at the call, the choice belongs in the function's name. So I replace `record` with `owner_record(swarm)` and `member_record(swarm, expires_at)`, and the second takes a plain `std::uint64_t`.

Concretely, suppose `now` is 1000000. Today `record(k1, now - 1)` gives a record whose credential has `expires_at` 999999 and signature `sig-999999`, with `team` as both labels. `member_record(k1, now - 1)` gives the same fields. `record(k1, std::nullopt)` gives the label `team`, the owner role and no credential, and `owner_record(k1)` gives exactly that. The JSON written to each file therefore stays the same, apart from the clock values that already differ between runs.

The member function does not assign the role, and neither does the present credential branch. `SwarmRecord` starts with the role `Member`, so leaving the default in place is right and matches what the tests write now. I say in the comment that it is a member's record, so the name and the comment carry the meaning without a redundant assignment.

Splitting the function does cost something: both new functions set `swarm_public_key` and the label. I considered a third helper for those two assignments, but it would make the reader follow another call to save two lines. I also considered keeping one function with a `SwarmRole` parameter. That would permit an owner with an expiry or a member without one, and the tests need neither combination. Two small functions make those states impossible to ask for.

The second repetition is the way a record reaches the disk. Each such place calls `write` with `agent::swarms::swarm_record_to_json` wrapped around the record, so the interesting part, the record's owner and expiry, sits at the far end of the line. A small `write_record` takes the path and the record and does the conversion. It still goes through `write`, so the whole file is replaced just as before.

I let `write_record` take a full path rather than a directory and a stem. The test needs `notes.txt` as well as the `.json` names, because that file holds a credential still in date and proves that the ending matters. A helper that appended `.json` itself could not write it. The broken file keeps using plain `write`, since its text `{not json` is not a record at all.

The logger handling is the part where the present code does more than it needs to. The test takes the shared logger, saves its level, lowers it to debug, opens a block with a `LogCapture`, and sets the saved level again after the block. However, `LogCapture` already saves the level when it is constructed and puts it back when it is destroyed. The manual save exists only because the level is lowered before the capture is made, so the capture saves debug rather than the real level.

Reversing the order removes that need. Take a logger that starts at info. Today the test saves info, sets debug, the capture saves debug and later restores debug, and the last statement restores info. With the new order the capture saves info, the test sets debug inside the block, and the capture restores info at the closing brace. The lookup runs at debug in both cases, so the same messages reach the capture.

A logger that starts above info works too. At warn, the capture saves warn and lowers the level to info, then the test lowers it further to debug, and the destructor returns it to warn. There is also a gain if something inside the block throws: today the final `set_level(level)` would be skipped and later tests would inherit debug, whereas the destructor runs during unwinding. The order now matters, so the comment beside the call has to say why the level is lowered after the capture.

The remaining noise is the lookup itself. The test calls `agent::consumer::lookup_credential` on the same handle at the same `now` for `k1`, `k2` and an upper-case key, and only the key changes. A local lambda `lookup` that takes the key makes that visible. I keep it inside the test rather than at file level, because it depends on this test's handle and time, and because no other handle should be passed to it by accident.

The lambda captures by reference and returns what `lookup_credential` returns, which is an optional credential by value. The temporary `std::string(64, 'A')` lives until the end of the full expression, so passing it by const reference is safe. Nothing is remembered between calls: each call to `lookup` goes to the real function, which is essential here because the test changes the directory between calls and expects the cache to notice.

The checks have to stay as strict as they are. The first lookup for `k1` must still find nothing while both log messages appear. After `member.json` is written, the lookup must return a credential with `expires_at` equal to `now + 60'000`. `k2` and the upper-case key must still find nothing, and so must `k1` once the file is removed. I keep each of these in its present order, since the order of file changes is what exercises the rebuilt listing.

The request test needs only its one write converted. It uses `member_record(swarm, expires)`, so the expiry that the test compares later is still the value put on disk. No new case is called for, because the behaviour under test does not change and the existing expectations already cover the fixtures: a wrong expiry or a wrong swarm key in `member_record` would make the successful lookup fail. What does improve is that a later test can ask for an owner or a member by name.

@@ -157,64 +157,74 @@
   EXPECT_EQ(rig.state->credit.ledgers.at(pinned.libp2p_peer_id).earned, 1);
 }
 
-// With an expiry, the record is a member's and carries a credential; without one it is an owner's
-// and carries none. The signature is filler text made from the expiry, so these records suit
-// lookups by swarm and time, not signature checks.
-agent::swarms::SwarmRecord record(const std::string& swarm, std::optional<std::uint64_t> credential_expires) {
+// The record an owner of `swarm` keeps: it carries no credential.
+agent::swarms::SwarmRecord owner_record(const std::string& swarm) {
   agent::swarms::SwarmRecord r;
   r.swarm_public_key = swarm;
   r.label = "team";
-  if (credential_expires) {
-    protocol::MembershipCredential c;
-    c.swarm_public_key = swarm;
-    c.member_public_key = std::string(64, 'c');
-    c.swarm_label = "team";
-    c.expires_at = *credential_expires;
-    c.signature = "sig-" + std::to_string(*credential_expires);
-    r.credential = c;
-  } else {
-    r.role = protocol::SwarmRole::Owner;
-  }
+  r.role = protocol::SwarmRole::Owner;
   return r;
+}
+
+// The record a member of `swarm` keeps, with a credential that expires at `expires_at`. The
+// signature is filler text made from the expiry, so these records suit lookups by swarm and time,
+// not signature checks.
+agent::swarms::SwarmRecord member_record(const std::string& swarm, std::uint64_t expires_at) {
+  protocol::MembershipCredential c;
+  c.swarm_public_key = swarm;
+  c.member_public_key = std::string(64, 'c');
+  c.swarm_label = "team";
+  c.expires_at = expires_at;
+  c.signature = "sig-" + std::to_string(expires_at);
+  agent::swarms::SwarmRecord r;
+  r.swarm_public_key = swarm;
+  r.label = "team";
+  r.credential = c;
+  return r;
+}
+
+// Writes `r` as the whole of `file`. The name is the caller's, ending included, because the ending
+// decides whether the file counts as a record.
+void write_record(const std::filesystem::path& file, const agent::swarms::SwarmRecord& r) {
+  write(file, agent::swarms::swarm_record_to_json(r));
 }
 
 TEST(ConsumerGather, TheCredentialShownToAPrivateSwarm) {
   fakes::TempDir dir("swarms");
   const std::string k1(64, 'a'), k2(64, 'b');
   const auto now = network::event_loop::now_unix_ms();
-  write(dir.path / "owned.json", agent::swarms::swarm_record_to_json(record(k1, std::nullopt)));
-  write(dir.path / "old.json", agent::swarms::swarm_record_to_json(record(k1, now - 1)));
+  write_record(dir.path / "owned.json", owner_record(k1));
+  write_record(dir.path / "old.json", member_record(k1, now - 1));
   write(dir.path / "broken.json", "{not json");
   // This credential is still in date, so the lookup below would succeed if files without the .json
   // ending were read.
-  write(dir.path / "notes.txt", agent::swarms::swarm_record_to_json(record(k1, now + 60'000)));
+  write_record(dir.path / "notes.txt", member_record(k1, now + 60'000));
   auto handle = agent::consumer::swarm_credentials_new(dir.path);
-  auto logger = base::logger("velthorne_agent::consumer");
-  // The logger is shared by name across tests, so its level is saved, lowered to let debug lines
-  // reach the capture, and put back afterwards.
-  const auto level = logger->level();
-  logger->set_level(spdlog::level::debug);
+  // One handle and one time for the lookups below: they differ in the key and in the files on disk.
+  const auto lookup = [&](const std::string& key) { return agent::consumer::lookup_credential(*handle, key, now); };
   {
     fakes::LogCapture logs("velthorne_agent::consumer");
+    // Debug lines are wanted too. The logger is shared by name across tests, so its level is
+    // lowered only after the capture has saved it: the capture's end then puts the old level back.
+    base::logger("velthorne_agent::consumer")->set_level(spdlog::level::debug);
     // Only an expired credential for k1, and a file that is not a record file.
-    EXPECT_FALSE(agent::consumer::lookup_credential(*handle, k1, now));
+    EXPECT_FALSE(lookup(k1));
     EXPECT_TRUE(logs.contains("swarm record holds no membership credential"));
     EXPECT_TRUE(logs.contains("skipping unreadable swarm record"));
   }
-  logger->set_level(level);
-
-  write(dir.path / "member.json", agent::swarms::swarm_record_to_json(record(k1, now + 60'000)));
-  auto found = agent::consumer::lookup_credential(*handle, k1, now);
+
+  write_record(dir.path / "member.json", member_record(k1, now + 60'000));
+  auto found = lookup(k1);
   ASSERT_TRUE(found);  // a new file changes the listing: the cache is rebuilt
   EXPECT_EQ(found->expires_at, now + 60'000);
-  EXPECT_FALSE(agent::consumer::lookup_credential(*handle, k2, now));
+  EXPECT_FALSE(lookup(k2));
   // The lookup doesn't fold case: upper-case hex for the same key bytes finds nothing, although
   // the record for the lower-case text is present and in date.
-  EXPECT_FALSE(agent::consumer::lookup_credential(*handle, std::string(64, 'A'), now));  // exact text only
+  EXPECT_FALSE(lookup(std::string(64, 'A')));  // exact text only
   std::filesystem::remove(dir.path / "member.json");
   // Removing the file also changes the listing, so the credential found a moment ago is not served
   // from the cache. What remains for k1 is the owner's record and the expired one.
-  EXPECT_FALSE(agent::consumer::lookup_credential(*handle, k1, now));
+  EXPECT_FALSE(lookup(k1));
 
   // A directory that does not exist yet holds no credential.
   auto missing = agent::consumer::swarm_credentials_new(dir.path / "later");
@@ -225,7 +235,7 @@
   fakes::TempDir dir("swarms");
   const std::string swarm(64, 'a');
   const auto expires = network::event_loop::now_unix_ms() + 60'000;
-  write(dir.path / "member.json", agent::swarms::swarm_record_to_json(record(swarm, expires)));
+  write_record(dir.path / "member.json", member_record(swarm, expires));
   // The record and the candidate are the same in both passes; only the configured directory
   // differs. Without it the request is still sent and answered, just with no credential.
   for (const bool with_dir : {true, false}) {
